Pipe names and printer names that contain a character above U+FFFF, such as an emoji, do not survive the settings structure. The character is stored as U+FFFD, so a pipe name read back from the structure differs from the configured one, and a listener that relies on it would look for the wrong pipe. Such characters should be stored as proper UTF-16LE and come back unchanged when the pipe name is read. A text too long for its field should be cut without leaving half a character. Other names should be stored and read as they are today.

The settings structure carries two texts, the device name and the pipe name, and both go through PutUnits. That function turns each wchar_t into exactly one 16-bit unit, and anything above 0xFFFF is replaced by 0xFFFD first. DevModePipeName mirrors this on the way back: each unit becomes one wchar_t, with no joining of surrogate pairs. The two functions agree with each other, but a character outside the Basic Multilingual Plane is already lost when it is written.

For the device name this is mostly cosmetic, but for the pipe name it matters, because the name is an identifier. The driver opens its message poster with settings.PipeName(), and the session agent builds its pipe path from the same call, so both work with the real character. A program that takes the name from the structure gets U+FFFD instead and probably ends up at a different path. The header also describes the texts as UTF-16LE, and that encoding has a proper form for these characters.

Take a PipeName of "Jobs" followed by U+1F600. Today the fifth unit is written as the bytes FD FF, and DevModePipeName returns "Jobs" followed by U+FFFD. With the new code the fifth and sixth units are 0xD83D and 0xDE00, stored as 3D D8 00 DE. DevModePipeName then returns five wide characters, the last of which is U+1F600, equal to the configured name.

I could build the surrogate pairs by hand in the existing lambda and join them by hand in the reader. TextCodec already declares ToUtf16le and FromUtf16le, though, and this file already uses that header for FromUtf8OrCp1252. Its contract fits: characters beyond the BMP become pairs, values beyond U+10FFFF become U+FFFD, and lone surrogates are kept both ways. Using it removes the private conversion, and a lone surrogate or an impossible value is still written as it is now.

Pairs bring one new problem, which is the cut. PutUnits stores at most units-1 units, and once a character can take two units, that limit can fall between its halves. Storing only the first half would leave a lone high surrogate at the end of the field. I therefore check whether the last unit that fits is a high surrogate and the next one is a low surrogate, and if so I store one unit less. Checking both sides matters, because a high surrogate that was already alone in the text is not half of a pair and should stay as it does today.

The device name shows this with its 32 units, of which 31 can hold text. Thirty letters "A" followed by U+1F600 need 32 units. The present code writes the letters and then U+FFFD as the thirty-first unit. The new code first limits the count to 31, sees that the limit splits the pair, and writes only the thirty letters, so the remaining units keep the zeros of the buffer. If the text is twenty-nine letters, the emoji and a "B", the pair fits in units thirty and thirty-one and only the "B" is dropped. That "B" fits today, so a long name with such a character can now keep fewer characters, which is the price of storing it correctly.

On the reading side I keep the bounds as they are: at most 259 units, stopping at the first zero unit. What changes is that I first count the units and then decode them together, because a pair can only be joined when both units are available. A surrogate is never zero, so the stop condition cannot trigger inside a pair. If another program filled the field with a lone surrogate, FromUtf16le keeps it, which matches what the present loop returns for it.

The 260 in DefaultDevMode and the 259 in DevModePipeName describe the same field, so I give them one constant, kPipeNameUnits, and derive the reading limit from it. The comment that promises room for 259 characters also has to change, because the field now holds 259 code units, and a character above U+FFFF takes two of them. The offsets, the structure size and the numeric fields are not affected. For text made only of characters up to U+FFFF, the stored bytes stay the same.

PutUnits subtracts one from units, so it needs units to be at least 1. The old loop condition tolerated zero, but the calls in DefaultDevMode pass 32 and 260, so I state the requirement in the comment rather than add a branch for it. The function still writes no terminator and relies on the zeroed buffer.

A test should set a PipeName with U+1F600, build the structure and expect DevModePipeName to return the same name. A second one should use a printer name of thirty letters plus U+1F600 and check that the thirty-first unit of the device name is zero. A plain name longer than 31 characters should still keep its first 31. It remains to be checked that nothing else depends on the U+FFFD replacement, though I consider that unlikely.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,9 @@
 
 // Load stops taking lines once this many bytes have been read, counting one newline per line.
 constexpr std::size_t kMaxSettingsBytes = 256 * 1024;
+
+// Size of the pipe name field in UTF-16 code units, the terminating zero included.
+constexpr std::size_t kPipeNameUnits = 260;
 
 // Strips spaces, tabs and carriage returns from both ends, so a file with CRLF endings parses like
 // one with LF endings; an all-blank line becomes empty.
@@ -82,25 +86,28 @@
     return RuntimeFolder(uid) + "/" + queue + ".pages";
 }
 
+// True when cutting UTF-16LE text before code unit `unit` would part a surrogate pair. A surrogate
+// that is alone in the text is no pair, so a cut next to it is fine.
+bool SplitsPair(const std::string& bytes, std::size_t unit) {
+    if (unit == 0 || 2 * unit + 1 >= bytes.size()) {
+        return false;
+    }
+    // The high bytes of the units on both sides of the cut: D8-DB leads a pair, DC-DF ends it.
+    const auto before = static_cast<std::uint8_t>(bytes[2 * unit - 1]);
+    const auto after = static_cast<std::uint8_t>(bytes[2 * unit + 1]);
+    return (before & 0xFC) == 0xD8 && (after & 0xFC) == 0xDC;
+}
+
 // Writes at most units-1 UTF-16LE code units and no terminator, relying on the zeroed buffer for
-// it: with 32 units, a 40-character name keeps its first 31 characters. A character above 0xFFFF
-// becomes U+FFFD, one unit each.
+// it: with 32 units, a 40-letter name keeps its first 31 letters. A character above 0xFFFF takes
+// two units and is left out whole when only one of them fits. `units` is at least 1.
 void PutUnits(std::uint8_t* at, const std::wstring& text, std::size_t units) {
-    const std::u16string wide = [&] {
-        std::u16string out;
-        for (wchar_t wc : text) {
-            auto c = static_cast<std::uint32_t>(wc);
-            if (c > 0xFFFF) {
-                c = 0xFFFD;
-            }
-            out += static_cast<char16_t>(c);
-        }
-        return out;
-    }();
-    for (std::size_t i = 0; i + 1 < units && i < wide.size(); ++i) {
-        at[2 * i] = static_cast<std::uint8_t>(wide[i] & 0xFF);
-        at[2 * i + 1] = static_cast<std::uint8_t>(wide[i] >> 8);
-    }
+    const std::string wide = sw::base::ToUtf16le(text);
+    std::size_t count = std::min(wide.size() / 2, units - 1);
+    if (SplitsPair(wide, count)) {
+        --count;
+    }
+    std::memcpy(at, wide.data(), 2 * count);
 }
 
 // Little-endian, lowest byte first: 0x0401 in 2 bytes becomes 01 04.
@@ -226,9 +233,9 @@
     PutValue(dm.data() + 72, 0x00000400 | 0x00002000, 4);            // dmFields: print quality, y resolution
     PutValue(dm.data() + 90, static_cast<std::uint32_t>(settings.Resolution()), 2);  // dmPrintQuality
     PutValue(dm.data() + 96, static_cast<std::uint32_t>(settings.Resolution()), 2);  // dmYResolution
-    // 260 units leave room for 259 characters and the terminating zero, which matches what
-    // DevModePipeName reads.
-    PutUnits(dm.data() + kDevModePipeNameOffset, settings.PipeName(), 260);
+    // The field holds 259 code units and the terminating zero, which matches what DevModePipeName
+    // reads; a character above 0xFFFF takes two of them.
+    PutUnits(dm.data() + kDevModePipeNameOffset, settings.PipeName(), kPipeNameUnits);
     return dm;
 }
 
@@ -249,18 +256,15 @@
 }
 
 std::wstring DevModePipeName(const std::uint8_t* devMode) {
-    std::wstring name;
-    // Reads at most 259 units and stops at the first zero; each unit becomes one wchar_t, with no
-    // joining of surrogate pairs.
-    for (std::size_t i = 0; i < 259; ++i) {
-        const auto c = static_cast<wchar_t>(devMode[kDevModePipeNameOffset + 2 * i] |
-                                            (devMode[kDevModePipeNameOffset + 2 * i + 1] << 8));
-        if (c == 0) {
-            break;
-        }
-        name += c;
-    }
-    return name;
+    const std::uint8_t* at = devMode + kDevModePipeNameOffset;
+    // Takes at most 259 units and stops at the first zero. The units are decoded together, so a
+    // surrogate pair comes back as the one character it stands for.
+    std::size_t count = 0;
+    while (count + 1 < kPipeNameUnits && (at[2 * count] | at[2 * count + 1]) != 0) {
+        ++count;
+    }
+    const std::string bytes(reinterpret_cast<const char*>(at), 2 * count);
+    return sw::base::FromUtf16le(bytes);
 }
 
 std::uint32_t DevModeValue(const std::uint8_t* devMode, std::size_t offset) {
